During an area capture, the corner where the drag begins is final: a user who presses in the wrong place must start again, and there is no help for getting a square. Let the user hold Space to move the whole selection and Shift to make it square in image pixels, with the pointer shape showing a move and a second line under the opening hint naming both keys. A selection should also stop at the panel's edges, so that its size label counts only pixels on the screen, and that label should remain readable when the selection touches the top.

The overlay builds its selection from two points: the press point stored in app.mode.start when the drag begins, and the last pointer position in app.overlay_pointer. Nothing changes the first point once the drag is under way. If the press lands ten points off, the user can only make the drag too small to count or cancel, and then try again. The release of the button crops at once, so there is no later moment for a correction either.

Two held keys answer this without a new stage in the flow. Space moves the selection as a whole while the button stays down, and Shift forces equal sides. The alternative is to keep the selection open after release, with handles and a confirmation. That would need another EditorMode kind, and it would add a step to every capture, even one that was right the first time. Held keys cost nothing to a user who ignores them.

The state for moving already exists. During a drag frame, app.overlay_pointer still holds the previous pointer position until the new one is stored, so the difference between the two is the movement to apply to app.mode.start. Response also has a drag_delta, but subtracting the stored position ties the movement to the exact point that the selection is drawn with, so the two corners cannot drift apart. In the first frame of a drag the stored pointer is empty, because a dropped selection resets it, so holding Space before the drag begins moves nothing.

Take a panel of 1280 by 800 points at (0, 0) that shows an image of 2560 by 1600 pixels, so each point is two pixels. The drag starts at (100, 100) and the pointer is at (300, 250), which gives 200 by 150 points and the label 400 × 300. If the pointer then moves to (350, 280), the present code keeps the start and grows the selection to 250 by 180 points. With Space held, the start becomes (150, 130) and the selection is still 200 by 150 points.

Moving raises the question of the panel's edges. If that selection is pulled 200 points to the left, its start goes to x = -100. Clamping the stored start at once would shrink the selection for good, even if the user only overshoots and comes back. So I let the stored start leave the panel while Space is held, and clamp a copy of it for drawing and cropping. The hidden part returns when the user moves back. In the first drag frame without Space, I clamp the stored start too, because from then on the visible corner is the one the user works with.

The same clamp applies to the pointer, which mends a fault that exists without any key. A drag from (100, 100) to (-50, 200) gives a width of 150 points today and the label 300 × 200, although only 100 points, or 200 pixels, lie on the panel to the left of the start. The crop offset saturates to 0 while the width keeps its full 150 points, so the crop probably also takes in columns to the right of the start. With both corners inside the panel, the label reads 200 × 200 and the crop receives the same rectangle.

I do this clipping where the selection is built, and leave crop_for_selection as it is. The tests call that function directly with their own selections, and its handling of a rectangle outside the panel is part of what it promises. The comment on rounded_pixels therefore needs new wording: the negative offset now concerns selections passed to crop_for_selection, and no longer the overlay's own drag.

For Shift, the sides should be equal in image pixels, since the label and the saved picture are in pixels. I scale both distances by sx and sy, take the longer one, round it to a whole pixel and convert it back to points for each axis. With the start at (100, 100) and the pointer at (300, 250), the distances are 400 and 300 pixels, so the free corner becomes (300, 300) and the label changes from 400 × 300 to 400 × 400. This needs sx and sy before the rectangle exists, so their computation moves to the top of that branch.

A square must also fit. From (100, 700) towards (500, 750), the longer distance is 800 pixels, but only 100 points, or 200 pixels, remain below the start. Clipping the finished square to the panel would leave a wide strip, so I limit the side to the smaller room of the two axes, which gives a corner at (200, 800) and 200 × 200. I round that room down, because rounding it up could put half a pixel past the edge, and a later limit at the image border would then shorten one side only.

The frame of the release needs care. Gui::modifiers() describes the keys after all of a frame's events, so a user who lets go of the button and then of Shift within one frame would see a square and get a rectangle. Each button event carries the modifiers held at that moment, so I read Shift from the release of the primary button when the frame contains one, and from modifiers() otherwise. Space does not have this problem, because the movement is applied only while area.dragged is set.

The size label becomes more important when the user is adjusting the selection, and it is always drawn above the rectangle today. With the selection at y = 0, its position is 6 points plus the text height above the panel, so it disappears. I place it below the selection when there is no room above, and inside the top when there is no room on either side. Inside, white text would lie on the undimmed picture, so it gets a backing in the same translucent black as the dimming. I also hold the label back from the right edge, where a narrow selection would cut it off.

Users have to learn of the keys somewhere, and the overlay already has a hint before the drag. I leave its text and position alone and draw a smaller second line beneath it. While Space moves the selection, the pointer takes the Move shape, which PointerShape already offers. The choice of shape then depends on the mode, so it has to follow the code that handles the start of the drag.

What still has to be checked is that Escape keeps cancelling with either key held, which is probably so because it is handled elsewhere for any modifiers. I also assume that a held Space does not make ImGui activate the overlay's own rectangle. That would need keyboard navigation to be switched on, which is probably not the case here.

Tests can drive the overlay through the headless Gui. They should pin down a move with Space that keeps the crop's size and shifts its position, and an overshoot past the left edge that recovers the full width when the pointer comes back. They should also cover a Shift drag near the bottom edge that gives a square crop, and a Shift release that follows the button release in the same frame. A drag with no key held that stays inside the panel must give the same crop as today.

@@ -1,15 +1,18 @@
 /*
  * Runs the area selection in immediate mode: on each frame show_area_selection reads the pointer,
- * draws the captured screen and either dims around the dragged rectangle or shows a hint. What
- * must outlast a frame, the drag's start in app.mode and the last pointer in app.overlay_pointer,
- * lives in EditorApp. Releasing a large enough drag maps the rectangle from panel points to image
- * pixels, stores that crop as app.image and sends commands turning the overlay into a normal
- * window near the selection.
+ * draws the captured screen and either dims around the dragged rectangle or shows the hints. During
+ * a drag, holding Space moves the whole selection and holding Shift makes it square. What must
+ * outlast a frame, the drag's start in app.mode and the last pointer in app.overlay_pointer, lives
+ * in EditorApp. Releasing a large enough drag maps the rectangle from panel points to image pixels,
+ * stores that crop as app.image and sends commands turning the overlay into a normal window near
+ * the selection.
  */
 #include "editor/mod/overlay.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "editor/mod/editor_app.hpp"
@@ -27,6 +30,9 @@
 constexpr float LABEL_GAP = 6.0f;
 constexpr float HINT_SIZE = 20.0f;
 constexpr const char* HINT = "Drag to select an area \u2014 Esc to cancel";
+constexpr float KEYS_HINT_SIZE = 14.0f;
+constexpr float KEYS_HINT_GAP = 10.0f; // between the two lines of the hint
+constexpr const char* KEYS_HINT = "While dragging, hold Space to move the selection or Shift for a square";
 constexpr float MIN_SELECTION = 3.0f; // points; the area must be larger
 // The share applies after the cap, and the minimum wins last: a panel 1920 points wide allows 1700
 // * 0.85 = 1445, one of 700 gives 595 and so 640.
@@ -36,8 +42,9 @@
 constexpr float ABOVE_SELECTION = 60;
 const ImVec2 MIN_EDITOR_POSITION{0, 30};
 
-// Goes through saturate_cast because a selection dragged past the panel's left or top edge gives a
-// negative offset, and a plain cast of a negative float to an unsigned type is undefined.
+// Goes through saturate_cast because crop_for_selection also takes a selection that reaches past
+// the panel's left or top edge. Its offset is negative, and a plain cast of a negative float to an
+// unsigned type is undefined.
 uint32_t rounded_pixels(float points, float per_point) {
     return saturate_cast<uint32_t>(round_half_away(points * per_point));
 }
@@ -56,6 +63,57 @@
 // FLT_MAX and a wrap width of 0 measure the text unclipped and unwrapped, as draw_text draws it.
 ImVec2 text_size(Gui& gui, float size, const std::string& text) {
     return gui.font(FontKind::Proportional, size)->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+}
+
+// The point of the panel `r` nearest to `p`.
+ImVec2 inside_panel(const OverlayRect& r, ImVec2 p) {
+    return ImVec2(std::max(r.min.x, std::min(p.x, r.max.x)), std::max(r.min.y, std::min(p.y, r.max.y)));
+}
+
+// Stores the pointer of a drag frame. While `moving`, the start follows by the same distance, so
+// the selection keeps its size. The start may leave the panel meanwhile, which lets a selection
+// pushed over an edge come back whole; once the move is over, the start stays where it shows.
+void follow_pointer(EditorApp& app, const OverlayRect& r, std::optional<ImVec2> pointer, bool moving) {
+    if (!moving) {
+        app.mode.start = inside_panel(r, app.mode.start);
+    } else if (pointer && app.overlay_pointer) {
+        app.mode.start.x += pointer->x - app.overlay_pointer->x;
+        app.mode.start.y += pointer->y - app.overlay_pointer->y;
+    }
+    app.overlay_pointer = pointer;
+}
+
+// Whether Shift is held for this frame's selection. In the frame of the release the button event
+// decides, since Shift may already be up by the end of that frame.
+bool wants_square(const Gui& gui) {
+    for (const InputEvent& event : gui.events()) {
+        if (event.kind == InputKind::Button && event.button == 0 && !event.down) return event.mods.shift;
+    }
+    return gui.modifiers().shift;
+}
+
+// The corner opposite `start` of a square in image pixels, on the pointer's side of `start` and as
+// large as the longer of the two distances. Needs `start` inside the panel. The room is rounded
+// down, so that the image's border never cuts a pixel off one side alone.
+ImVec2 square_corner(ImVec2 start, ImVec2 pointer, const OverlayRect& r, float sx, float sy) {
+    const bool left = pointer.x < start.x;
+    const bool up = pointer.y < start.y;
+    float longer = std::max(std::abs(pointer.x - start.x) * sx, std::abs(pointer.y - start.y) * sy);
+    float room_x = (left ? start.x - r.min.x : r.max.x - start.x) * sx;
+    float room_y = (up ? start.y - r.min.y : r.max.y - start.y) * sy;
+    float side = std::min(round_half_away(longer), std::floor(std::min(room_x, room_y)));
+    return ImVec2(start.x + (left ? -side : side) / sx, start.y + (up ? -side : side) / sy);
+}
+
+// Top left of a label of `size`: above the selection, else below it, else inside its top edge,
+// whichever first has room in the panel.
+ImVec2 label_position(const OverlayRect& sel, const OverlayRect& r, ImVec2 size) {
+    float x = std::max(std::min(sel.min.x, r.max.x - size.x), r.min.x);
+    float above = sel.min.y - LABEL_GAP - size.y;
+    if (above >= r.min.y) return ImVec2(x, above);
+    float below = sel.max.y + LABEL_GAP;
+    if (below + size.y <= r.max.y) return ImVec2(x, below);
+    return ImVec2(x, sel.min.y + LABEL_GAP);
 }
 
 // Cuts the crop out of full_image into app.image, leaving full_image itself as captured.
@@ -147,7 +205,6 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
 
     Response area = gui.interact("##overlay", r.min, r.max);
-    gui.set_cursor(PointerShape::Crosshair);
 
     if (app.shot_texture) draw->AddImage(app.shot_texture->id(), r.min, r.max, ImVec2(0, 0), ImVec2(1, 1), WHITE);
 
@@ -157,12 +214,21 @@
         std::optional<ImVec2> start = area.press_origin ? area.press_origin : area.interact_pos;
         app.mode = start ? EditorMode::drag_area(*start) : EditorMode{EditorMode::ChooseArea};
     }
+    const bool moving = app.mode.kind == EditorMode::DragArea && gui.key_down(Key::Space);
+    gui.set_cursor(moving ? PointerShape::Move : PointerShape::Crosshair);
     // Stored in the app, so that a frame without a drag update still has the last position to draw
-    // and crop with.
-    if (area.dragged) app.overlay_pointer = area.interact_pos;
+    // and crop with, and a moving frame has the previous one to measure from.
+    if (area.dragged) follow_pointer(app, r, area.interact_pos, moving);
 
     if (app.mode.kind == EditorMode::DragArea && app.overlay_pointer) {
-        OverlayRect sel = selection_rect(app.mode.start, *app.overlay_pointer);
+        float sx = static_cast<float>(app.full_image.width) / r.width();
+        float sy = static_cast<float>(app.full_image.height) / r.height();
+        // With both corners inside the panel, the outline, the label and the crop all describe the
+        // part of the selection that is on the screen.
+        ImVec2 start = inside_panel(r, app.mode.start);
+        ImVec2 corner = inside_panel(r, *app.overlay_pointer);
+        if (wants_square(gui)) corner = square_corner(start, corner, r, sx, sy);
+        OverlayRect sel = selection_rect(start, corner);
         // The top and bottom strips span the panel and the side strips only the rows between them,
         // so no two overlap; translucent black laid twice would show as darker bands.
         fill(draw, r.min, ImVec2(r.max.x, sel.min.y));
@@ -175,11 +241,12 @@
         draw->PathRect(ImVec2(sel.min.x - half, sel.min.y - half), ImVec2(sel.max.x + half, sel.max.y + half));
         draw->PathStroke(WHITE, ImDrawFlags_Closed, OUTLINE_WIDTH);
 
-        float sx = static_cast<float>(app.full_image.width) / r.width();
-        float sy = static_cast<float>(app.full_image.height) / r.height();
         std::string label = selection_label(sel, sx, sy);
         ImVec2 size = text_size(gui, LABEL_SIZE, label);
-        draw_text(gui, draw, LABEL_SIZE, ImVec2(sel.min.x, sel.min.y - LABEL_GAP - size.y), label);
+        ImVec2 at = label_position(sel, r, size);
+        // Inside the selection the picture is not dimmed, and white text could vanish on it.
+        if (at.y >= sel.min.y && at.y < sel.max.y) fill(draw, at, ImVec2(at.x + size.x, at.y + size.y));
+        draw_text(gui, draw, LABEL_SIZE, at, label);
 
         if (area.drag_stopped) {
             // Both sides must exceed the minimum, so a selection of 3 by 200 points is dropped and
@@ -201,6 +268,9 @@
     ImVec2 size = text_size(gui, HINT_SIZE, hint);
     ImVec2 centre((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
     draw_text(gui, draw, HINT_SIZE, ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), hint);
+    ImVec2 keys_size = text_size(gui, KEYS_HINT_SIZE, KEYS_HINT);
+    ImVec2 keys_at(centre.x - keys_size.x / 2, centre.y + size.y / 2 + KEYS_HINT_GAP);
+    draw_text(gui, draw, KEYS_HINT_SIZE, keys_at, KEYS_HINT);
     if (area.drag_stopped) {
         app.mode = {EditorMode::ChooseArea};
         app.overlay_pointer.reset();
